The fault-injecting call table and the list of host call names both have to follow HostCall, but today the compiler checks only the number of names. A wrapper forgotten in the table becomes a null pointer that shows up only when something calls it, and two names in swapped places make a test failure blame the wrong host call. Please add a build-time check, so that a missing wrapper, a host call listed out of order or a differing number of entries stops compilation. The names returned at run time and the behaviour of the wrappers should stay as they are.

Two tables in this code are kept in step with HostCall mostly by discipline. FaultFileCalls has to fill each member of HostFileCalls, and its comment admits that a member left out would be a null pointer. The names array in HostCallName is indexed by size_t(call), and its comment admits that the static_assert covers the number of names only. Both comments describe mistakes that the compiler could refuse, so I want to turn them into checks.

The cost of a mistake is out of proportion to its size. HostCallName is what the tests use to say which call they made fail: the fault loop builds its message from the call number and this name, and several other tests put it into their traces. A wrong name does not fail anything by itself. It only sends the person reading a failure to the wrong host call, which is the worst moment to be misled.

Take the names first. Suppose somebody puts "mkdir" before "link" in the present array. There are still 26 strings, so the static_assert holds and the code builds, and HostCallName(HostCall::link) returns "mkdir". The cause is that a bare string carries nothing that ties it to its enumerator, so there is nothing to compare. I therefore store each name in a CallName beside its HostCall, and NamesInOrder requires that the entry at each position holds the call with that value. With the same swap, position 17 holds HostCall::mkdir, whose value is 18, so the function returns false and the build stops.

NamesInOrder also returns false when the number of entries differs from HostCall::count, so it takes over what the old static_assert does and that one can go. The check does not read the strings themselves. A wrong string typed directly beside the right enumerator would still compile, but the two now stand next to each other on the same line, where the error is easy to see. A stringizing macro would close that as well, but I do not think a macro is worth it for 26 short pairs.

A switch over HostCall without a default is the other obvious form for the names. It depends on the compiler's switch warning being enabled and being treated as an error, and I would have to check the build flags to rely on that. A static_assert needs no flags. Keeping an array also leaves the lookup as it is: an index, guarded by the comparison with HostCall::count, with "none" for anything outside the range.

The call table needs a different check. The designated initializers already have to be in member order, because the language rejects them otherwise, so the remaining risk is omission. If the .realpath line is dropped today, the aggregate is still valid and realpath is null, and the first call through that member while the fault table is in use most likely crashes the test. With the new check, AllSet compares each pointer with nullptr, finds realpath null, and the static_assert on Complete(FaultFileCalls) fails at build time.

For that the compiler has to be able to read the table, and a const object of class type cannot be read in a constant expression. I therefore define FaultFileCalls as constexpr. The header declares it as extern const, and since that declaration comes first the definition keeps external linkage, and constexpr still makes it a const HostFileCalls. Callers that pass it to UseHostFileCalls see the same type and the same object.

Complete has to list the members by hand, and a hand-written list could itself fall behind. Two counts guard against that. AllSet requires exactly HostCall::count arguments, so a new enumerator breaks the build until the list grows. A second static_assert requires HostFileCalls to be as large as HostCall::count function pointers, so a member added to the struct without an enumerator is caught too. I considered structured bindings, which would fix the number of members directly, but they would introduce local names such as open and close that shadow the global functions.

The size comparison relies on HostFileCalls containing nothing but function pointers of one size, which holds for the struct as it is declared and for the POSIX systems this code targets. If it ever gained a member of another kind, the assertion would fail loudly, and that is the right moment to reconsider it.

None of this executes while a test runs, so the wrappers, the counters and the fault plan are untouched. The build itself is the test of the new checks, and deliberately dropping an initializer or swapping two pairs is a quick way to see them refuse. At run time it is worth pinning that HostCallName gives "open" for the first call, "realpath" for the last one and "none" for HostCall::count, since the lookup now goes through the name member of an entry.

@@ -3,7 +3,8 @@
  * point. A wrapper first asks Hit, which counts the call and compares it with the plan in
  * FileFaults. If the call is not to fail, it goes on to the real table; otherwise the wrapper
  * returns the call's error value with errno set. Writes go through FailedWrite instead, which may
- * let half of the data through, and the two close calls still release their handle.
+ * let half of the data through, and the two close calls still release their handle. The table of
+ * wrappers and the names of the calls are checked against HostCall at compile time.
  */
 #include "platform/faultfiles.h"
 
@@ -131,11 +132,56 @@
   return Hit(HostCall::realpath) ? nullptr : real.realpath(p, out);
 }
 
+// Each name stands beside its call, so that the order can be checked.
+struct CallName {
+  HostCall call;
+  const char* name;
+};
+
+constexpr CallName callNames[] = {
+    {HostCall::open, "open"},                       {HostCall::close, "close"},
+    {HostCall::read, "read"},                       {HostCall::write, "write"},
+    {HostCall::pread, "pread"},                     {HostCall::pwrite, "pwrite"},
+    {HostCall::ftruncate, "ftruncate"},             {HostCall::fsync, "fsync"},
+    {HostCall::fstat, "fstat"},                     {HostCall::stat, "stat"},
+    {HostCall::lstat, "lstat"},                     {HostCall::futimens, "futimens"},
+    {HostCall::fcntl, "fcntl"},                     {HostCall::dup, "dup"},
+    {HostCall::unlink, "unlink"},                   {HostCall::rename, "rename"},
+    {HostCall::renameNoReplace, "renameNoReplace"}, {HostCall::link, "link"},
+    {HostCall::mkdir, "mkdir"},                     {HostCall::rmdir, "rmdir"},
+    {HostCall::opendir, "opendir"},                 {HostCall::readdir, "readdir"},
+    {HostCall::closedir, "closedir"},               {HostCall::statvfs, "statvfs"},
+    {HostCall::statfs, "statfs"},                   {HostCall::realpath, "realpath"},
+};
+
+// True when callNames has one entry per HostCall, in its order.
+constexpr bool NamesInOrder() {
+  size_t at = 0;
+  for (const CallName& n : callNames) {
+    if (size_t(n.call) != at++) return false;
+  }
+  return at == size_t(HostCall::count);
+}
+
+// Takes one pointer per HostCall; true when none is null.
+template <class... Call>
+constexpr bool AllSet(Call... call) {
+  static_assert(sizeof...(call) == size_t(HostCall::count));
+  return (... && (call != nullptr));
+}
+
+constexpr bool Complete(const HostFileCalls& t) {
+  return AllSet(t.open, t.close, t.read, t.write, t.pread, t.pwrite, t.ftruncate, t.fsync, t.fstat,
+                t.stat, t.lstat, t.futimens, t.fcntl, t.dup, t.unlink, t.rename, t.renameNoReplace,
+                t.link, t.mkdir, t.rmdir, t.opendir, t.readdir, t.closedir, t.statvfs, t.statfs,
+                t.realpath);
+}
+
 }  // namespace
 
 // The initializers must keep the member order of HostFileCalls; a member left out would be a null
-// pointer.
-const HostFileCalls FaultFileCalls = {
+// pointer, which the check below refuses. constexpr lets that check read the table.
+constexpr HostFileCalls FaultFileCalls = {
     .open = Open,
     .close = Close,
     .read = Read,
@@ -163,16 +209,13 @@
     .statfs = Statfs,
     .realpath = Realpath,
 };
+static_assert(sizeof(HostFileCalls) == size_t(HostCall::count) * sizeof(void (*)()),
+              "HostCall needs one entry per member of HostFileCalls");
+static_assert(Complete(FaultFileCalls), "a host call has no wrapper in FaultFileCalls");
 
 const char* HostCallName(HostCall call) {
-  static const char* const names[] = {
-      "open",   "close",  "read",    "write",  "pread",    "pwrite",   "ftruncate",
-      "fsync",  "fstat",  "stat",    "lstat",  "futimens", "fcntl",    "dup",
-      "unlink", "rename", "renameNoReplace",   "link",     "mkdir",    "rmdir",
-      "opendir", "readdir", "closedir",        "statvfs",  "statfs",   "realpath"};
-  // Checks the number of names only; their order must follow HostCall by hand.
-  static_assert(sizeof names / sizeof names[0] == size_t(HostCall::count));
-  return call < HostCall::count ? names[size_t(call)] : "none";
+  static_assert(NamesInOrder(), "callNames must follow HostCall");
+  return call < HostCall::count ? callNames[size_t(call)].name : "none";
 }
 
 // Assigns over the same object, so the reference F stays valid.
